The colour scheme tests mostly exercise dark. Labels are checked against three names written out by hand, so a scheme added to SCHEMES without a label would go unnoticed. Nothing checks that saving one scheme replaces another. light_palette and dark_palette are not checked directly, and neither is the application's alert red under light.

Please have the tests cover each listed scheme when it is labelled, saved and applied from the settings. They should also cover a misspelt stored name being applied as the desktop's scheme. The existing checks stay, and the program does not change.

The label checks call scheme_label with "system", "light" and "dark" as literals. That is right for the wording, because the Polish texts have to be spelt out somewhere. It does not tie the test to ui_theme::SCHEMES, though, and that array is what the header names as the set of valid schemes. The list and the labels can therefore drift apart without any of those three lines noticing.

Suppose someone adds a fourth name, say "contrast", to SCHEMES and forgets the label. The three literal checks still give "Systemowy (domyślny)", "Jasny" and "Ciemny", and they pass. With a loop over SCHEMES in the same test, scheme_label("contrast") throws std::out_of_range, EXPECT_NO_THROW fails, and SCOPED_TRACE names the scheme. I keep the literals and put the loop after them. The literals pin the wording, while the loop pins that the labels are complete. The loop also requires that no label is empty and no two labels are equal, because a user could not tell two schemes with the same label apart.

Saving has a similar gap. The stored value there is compared with "dark", which shows that one write arrives but not that a later write wins. A setting is changed many times in the life of a settings file, so replacement is the more interesting case. I save each member of SCHEMES in turn into the same data folder and read it back with load_scheme. If save_scheme kept the first value it was given, the second round would read "system" where "light" is expected.

The default needs extra care. load_scheme also answers "system" when nothing usable is stored, so the first round of that loop proves little by itself. After the loop the stored scheme is "dark". I assert that it differs from DEFAULT_SCHEME, then save the default over it and expect to read it back. I compare only what load_scheme returns and not the raw value in the file, because the header does not promise how the default is stored. Dropping the key would be just as correct.

One practical risk is that QSettings may miss a rewrite of a file whose size has not changed. The names "system", "light" and "dark" have different lengths, and each save in the new tests follows one of another length. The file size therefore changes each time, and the tests do not need a fresh folder for each save.

The border between dark and light is checked with grey palettes of lightness 127 and 128, which is the right way to pin the comparison. It says nothing about the two palettes the program offers, light_palette and dark_palette. I add a test that passes each of them to is_dark and alert_red. For the light one the answers should be false and ALERT_RED_LIGHT, and for the dark one true and ALERT_RED_DARK. This works on palette values without applying them, so it can stand outside the ApplyScheme fixture and leaves the palette of the process alone. I do not compare individual colours, since the light palette belongs to the style and may differ between Qt versions.

In the open-window test, the step that applies "light" checks is_dark for the application and for the window, but not the alert colour. The overload of alert_red without an argument reads the application's palette, so it should give ALERT_RED_LIGHT at that point. One assertion beside the is_dark check covers it.

The next gap is the way from a saved name to the applied palette. I start from dark, save "light" and call apply_scheme without an argument, then do the same with "dark" and finally with "system". The order matters. Each step begins from a palette that it has to change, so a call that did nothing would fail. The step to "system" comes straight after dark because a desktop may well look the same as the light scheme, and going from light to the desktop might then prove nothing. For "system" I use followsDesktop and not is_dark, because the desktop of the machine running the tests may itself be dark.

The last case joins the two treatments of an unknown name. apply_scheme("Dark") throws when a caller passes that name, but the header says that load_scheme always returns one of SCHEMES. A settings file containing "Dark" should therefore bring back the desktop's palette and not an exception. The new test stores "Dark", applies "dark", and then calls apply_scheme without an argument. It expects no exception and a palette equal to the desktop's. Starting from dark matters here too, because otherwise the desktop's palette would already be in place.

I considered testing that save_scheme throws config::IoError when the file cannot be written. That depends on file permissions, which do not stop a privileged user, so it could behave differently from one machine to another. I leave it out, and I also avoid expecting anything about saving an unknown name, since the header does not define that.

@@ -40,6 +40,16 @@
     EXPECT_EQ(ui_theme::scheme_label("system"), QString::fromUtf8("Systemowy (domyślny)"));
     EXPECT_EQ(ui_theme::scheme_label("light"), "Jasny");
     EXPECT_EQ(ui_theme::scheme_label("dark"), "Ciemny");
+    // Follows the list itself, so that a scheme added there without a label of its own fails.
+    QStringList labels;
+    for (const QStringView scheme : ui_theme::SCHEMES) {
+        SCOPED_TRACE(scheme.toString().toStdString());
+        QString label;
+        EXPECT_NO_THROW(label = ui_theme::scheme_label(scheme.toString()));
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(labels.contains(label));
+        labels.append(label);
+    }
     EXPECT_THROW(ui_theme::scheme_label("Dark"), std::out_of_range);
     EXPECT_THROW(ui_theme::scheme_label(""), std::out_of_range);
 }
@@ -74,6 +84,21 @@
     EXPECT_EQ(config::local_settings()->value(ui_theme::SCHEME_KEY).toString(), "dark");
 }
 
+TEST(SaveScheme, ReplacesTheSchemeSavedBefore)
+{
+    for (const QStringView scheme : ui_theme::SCHEMES) {
+        SCOPED_TRACE(scheme.toString().toStdString());
+        ui_theme::save_scheme(scheme.toString());
+        EXPECT_EQ(ui_theme::load_scheme(), scheme.toString());
+    }
+    // load_scheme gives the default for a missing setting too, so saving the default proves
+    // something only when it replaces another scheme.
+    const QString fallback = ui_theme::DEFAULT_SCHEME.toString();
+    ASSERT_NE(ui_theme::load_scheme(), fallback);
+    ui_theme::save_scheme(fallback);
+    EXPECT_EQ(ui_theme::load_scheme(), fallback);
+}
+
 // The border lies between lightness 127, still dark, and 128, already light. The alert red follows
 // the same border: a bright red on dark, a deep one on light.
 TEST(IsDark, DependsOnTheWindowColoursLightness)
@@ -82,6 +107,17 @@
     EXPECT_EQ(ui_theme::alert_red(grey(127)), QColor(255, 110, 110));
     EXPECT_FALSE(ui_theme::is_dark(grey(128)));
     EXPECT_EQ(ui_theme::alert_red(grey(128)), QColor(170, 0, 0));
+}
+
+// Looks at the palettes without applying them, so it needs no fixture to clean up.
+TEST(Palettes, LieOnTheirOwnSideOfTheBorder)
+{
+    const QPalette light = ui_theme::light_palette();
+    EXPECT_FALSE(ui_theme::is_dark(light));
+    EXPECT_EQ(ui_theme::alert_red(light), ui_theme::ALERT_RED_LIGHT);
+    const QPalette dark = ui_theme::dark_palette();
+    EXPECT_TRUE(ui_theme::is_dark(dark));
+    EXPECT_EQ(ui_theme::alert_red(dark), ui_theme::ALERT_RED_DARK);
 }
 
 class ApplyScheme : public testing::Test {
@@ -114,6 +150,7 @@
     ui_theme::apply_scheme("light");
     QCoreApplication::processEvents();
     EXPECT_FALSE(ui_theme::is_dark());
+    EXPECT_EQ(ui_theme::alert_red(), ui_theme::ALERT_RED_LIGHT);
     EXPECT_FALSE(ui_theme::is_dark(window.palette()));
 }
 
@@ -140,6 +177,32 @@
     EXPECT_TRUE(ui_theme::is_dark());
 }
 
+TEST_F(ApplyScheme, WithoutArgumentFollowsEachSavedScheme)
+{
+    // Every step starts from a palette that it has to change. "system" comes right after dark,
+    // since the desktop may look just like light.
+    ui_theme::apply_scheme("dark");
+    ui_theme::save_scheme("light");
+    ui_theme::apply_scheme();
+    EXPECT_FALSE(ui_theme::is_dark());
+
+    ui_theme::save_scheme("dark");
+    ui_theme::apply_scheme();
+    EXPECT_TRUE(ui_theme::is_dark());
+
+    ui_theme::save_scheme("system");
+    ui_theme::apply_scheme();
+    EXPECT_TRUE(followsDesktop());
+}
+
+TEST_F(ApplyScheme, WithoutArgumentTakesAMisspeltStoredSchemeAsSystem)
+{
+    storeScheme("Dark");
+    ui_theme::apply_scheme("dark");
+    EXPECT_NO_THROW(ui_theme::apply_scheme());
+    EXPECT_TRUE(followsDesktop());
+}
+
 TEST_F(ApplyScheme, RejectsAnUnknownSchemeAndKeepsThePalette)
 {
     // Starting from dark makes any fallback to another scheme visible after the throw.
